The short scan that opens each match search compares every record of a short-period stretch byte by byte, so a region of one repeated 16-bit pixel costs hundreds of byte comparisons per searched position. When that scan finds the first record running past its distance, at a distance above 1, the search should pass the stretch's remaining records without comparing them. The encoded output must stay identical.

After skipRun, fastSearchMatch calls scanDistances up to the smaller of window and search.shortScanDistances, which is 32 by default. skipRun only knows runs of one byte value. In a stretch of period 2, such as a flat area of one 16-bit pixel, every even distance is a new record, and scanDistances compares d + 1 bytes for each of them. The same happens at every multiple of the period for any other short period. This work is repeated at each position the encoder searches inside the stretch.

The course of such a scan is already known once the first record runs one byte past its distance, because that distance is the shortest period of the text at p. jumpThroughStretch takes exactly this situation: it needs bestDistance equal to examined, best equal to examined + 1, and examined a multiple of firstOverreach. All three hold right after the record that sets firstOverreach. So I examine the short distances one at a time until firstOverreach is set, try the jump there, and let scanDistances finish whatever remains of the short range. Extending skipRun to period 2 would need a second set of rules for records and would still miss periods 3 and up. Raising or lowering shortScanDistances does not remove the repeated comparisons either.

Take 100 bytes alternating between two values, p = 40 and a window of 40. Today the scan compares 3 + 5 + ... + 33 = 288 bytes at distances 2 to 32 and stops at length 33, distance 32. searchDecided is then false, and later steps have to go on. With the jump, distance 2 costs 3 compared bytes, the stretch reaches back to position 0 and on to the end, and the state moves to length 41, distance 40. That uses up the window, so the search returns there, with the match the plain scan gives.

The jump may also not apply. In abcabcabcabcxy at p = 6, distance 3 is the first overreach, but only 6 bytes of the stretch lie ahead, so its last record is at distance 3 itself and the state stays put. scanDistances then continues to distance 6 and finds length 6, as it does now. A failed attempt sets jumpTried, and that loses nothing: the stretch through p is the same at later multiples, so a later attempt with the same window would fail too. When skipRun has already set firstOverreach to 1, I leave the jump out, since the run's records are taken by then. With shortScanDistances at 0 no distance is examined and no jump is tried.

Finding a stretch costs its length, but search.stretch keeps it from one position to the next, so neighbouring positions reuse it. The later steps should accept a state that is further along, since skipRun can already leave examined far past 32; I still want that confirmed with the chains in use. A test should compare fastSearchMatch with plainScanMatch through sameToken for periods from 2 to just above 32, with stretches that end early, reach the end of the input or exceed the maximum distance, and with several values of shortScanDistances.

@@ -38,6 +38,30 @@
     state.bestDistance = std::min(before, length - 1);
     state.examined = before;
     state.firstOverreach = 1;  // distance 1 matched 2 bytes
+}
+
+// The scan of the first shortScanDistances distances. The first record that
+// runs past its distance gives the period of the stretch that p lies in; the
+// other records of that stretch, also those beyond the short distances, are
+// then taken in one step instead of being compared one by one.
+void scanShortDistances(FastSearch& search, std::uint32_t p, std::uint32_t window,
+                        SearchState& state) {
+    const std::span<const std::uint8_t> source = search.source;
+    const std::uint8_t* here = source.data() + p;
+    const auto remaining = static_cast<std::uint32_t>(source.size() - p);
+    const std::uint32_t last = std::min(window, search.shortScanDistances);
+    while (!state.stopped && state.firstOverreach == 0 && state.examined < last) {
+        const std::uint32_t d = state.examined + 1;
+        examineCandidate(here, d, remaining, state, [&] {
+            return directPrefix(here - d, here, std::min(remaining, d + 1));
+        });
+    }
+    // Period 1 is a run, whose records skipRun has taken already.
+    if (state.firstOverreach > 1) {
+        jumpThroughStretch(search.stretch, source, p, window, state);
+    }
+    // The jump may have gone past the short distances, or not have applied.
+    scanDistances(source, p, state, std::max(state.examined, last));
 }
 
 // The plain scan over distances up to lastDistance, with the records inside a
@@ -113,8 +137,7 @@
         return {state.best, state.bestDistance};
     }
     skipRun(search, p, window, state);
-    scanDistances(source, p, state,
-                  std::max(state.examined, std::min(window, search.shortScanDistances)));
+    scanShortDistances(search, p, window, state);
     if (searchDecided(state, window, remaining)) {
         return {state.best, state.bestDistance};
     }
